The window's memory tests hold the heap to a share or a multiple of the file, yet they measure a single file size. Nobody can ask whether the same bounds hold for a larger configuration without changing the source. Let whoever runs the tests name one larger size, as a count of shares from 3000 to 30000, in the environment variable WINDOW_MEMORY_SHARES. It is measured beside the ordinary size, which every run keeps. An unusable value should fail the run plainly, and a failed bound should say how many times the file was held.

The three tests that measure a big file all build it with ManyShares(Shares), so the size is settled when the program is compiled. Their checks are ratios: the list, for example, may hold less than text.size() / 5 and may take less than text.size() / 2 at its peak. A ratio claims something about files in general, but a single size tests it at one point only. A cost that grows faster than the file could stay under the limit at that point and cross it on a larger file.

Whoever wants to look at a larger file today has to change the constant, rebuild, and remember to change it back. That is awkward for a question that comes up whenever the list, the scan or the save is reworked. I want the size to be something one gives when starting the program, with the ordinary run exactly as demanding as it is now.

Raising the constant for everybody is the obvious alternative, and I reject it. It makes every run slower, and it still leaves one point. Letting the variable replace the ordinary size is also tempting, but then a run with the variable set no longer says anything about the usual file. So the size asked for is an additional one, and the ordinary size always runs first.

Qt Test already has the right shape for this: a data function gives a test its rows, and each row is run and reported by its own name. A small helper, AddSizes, adds the row "3000 shares" and, when a larger count is asked for, a second row such as "20000 shares". The three tests share that helper and fetch shares from the row. With the variable unset there is one row, so each test body runs once, on the same text as before.

The count needs limits at both ends. The lower one is the ordinary size: in a much smaller file, whatever the window allocates regardless of the file weighs heavily beside it, and a ratio would then fail for a reason that has nothing to do with growth. The upper one is ten times the ordinary size, 30000 shares, or roughly 24 MB of text. That is far enough to expose growth that is not in proportion, while the run stays bearable.

SharesFrom turns the variable's text into a count and returns 0 for anything it does not accept. For "20000" it gives 20000; for "2999", "30001", "5000 shares" and an empty text it gives 0. Zero is safe as the refusal, because it lies below the lower limit and can never be a valid answer. I prefer refusing to clamping: if "50000" quietly became 30000, the person running the tests would draw conclusions about a file that was never built.

A refused value must also not disappear. If AddSizes merely left the second row out, a mistyped variable would give a green run that looks as if the larger file had been measured. I therefore check the variable in initTestCase, where a failure keeps Qt Test from running the test functions at all. The message names the variable, the accepted range and the text that was given. An empty value counts as unset, which is what a shell script that clears a variable usually means.

Asking for 3000 is valid but adds nothing, because that size runs anyway. AddSizes therefore adds the second row only when the count is greater than Shares. Otherwise two rows would carry the same name and do the same work twice.

The waiting has to follow the size as well. ScanDone gives the panel's scan 60 seconds whatever the file, and a file ten times as large could run into that limit merely because it takes longer, which would look like a fault in the panel. LongestWait keeps the 60 seconds for the ordinary file and adds one second for every 500 shares above it. That gives 94 seconds for 20000 shares and 114 for 30000. It only bounds a failure: the loop still ends as soon as the scan is done.

There is a ceiling to respect here, because Qt Test by default stops a test function after five minutes. The save test waits for two scans, so the worst case for the waits is twice 114, which is 228 seconds. I tie this down with a static_assert on the largest size, so that raising the upper limit later cannot push two waits past the five minutes unnoticed. Answered keeps its own one-minute limit, since it serves the check on a small file and not these rows.

Once two sizes exist, the failure text needs to be comparable between them. Says gives two byte counts and leaves the division to the reader. For 600000 bytes and a file of 2400000 it now says "600000 bytes for a file of 2400000"; with the ratio included it says "600000 bytes, 0.25 times the file of 2400000". The limits are written as shares and multiples of the file, so that figure can be held against them directly, and against the other row's.

The larger file also deserves some proof that it was really handled whole. The list test looks at share77 alone, which sits near the start at any size. I make it look at the last share too, with the same expectations for name, path and comment, since ManyShares writes every share by the same pattern. For 3000 shares that means a path starting with "/srv/shares/3000/department/projects part0". A row that is not found fails with its own message instead of an empty cell.

For the same reason, the window test compares the row count with shares + 1, the extra one being the global section, just as the list test already does. The save test finds the header of the last share in the saved file, beside the changed workgroup it already looks for. The file is read once for both checks, and only after the peak has been taken, so the text read back does not count towards the figure being judged.

What remains to pin down is the reading of the variable itself, because the larger row is optional and an ordinary run would not exercise it. A short test takes both limits and a count between them, then the counts just outside the range and several texts that are not whole numbers. Whether the bounds truly hold at 30000 shares still has to be checked by running it; the option exists to answer that question, and the ordinary run does not depend on the answer.

@@ -4,6 +4,11 @@
 // file: the document's text and index, the views' own items (the bytes as opened lie in a file); the
 // problems scan keeps the keys of one share at a time, and lets go of its copy of the text once it has
 // answered.
+//
+// Every run measures a file of 3000 shares, about 2.4 MB. WINDOW_MEMORY_SHARES in the environment asks
+// for one size more, a count of shares from 3000 to 30000 (about 24 MB): the tests of the big file then
+// run on a file of that size too, held to the same shares and multiples of the file. Any other value
+// fails the run before its first test.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -66,9 +71,41 @@
     for (const char* style : {"bigIconsButton", "detailsButton"}) ShowList(f, style);
 }
 
-// Waits for the panel's own scan of the latest refresh; false when it did not come within a minute.
-bool ScanDone(ProblemsPanel* panel) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// The variable of the environment that asks for one size more, and the most shares it may ask for. The
+// least is the ordinary file's: beside a smaller file, what the window allocates for any file at all
+// weighs too much for the bounds to say something about the file.
+constexpr const char* SharesVariable = "WINDOW_MEMORY_SHARES";
+constexpr int MostShares = 10 * Shares;
+
+// The count of shares the variable's text asks for; 0 when it is empty, no whole number, or not
+// from Shares to MostShares.
+int SharesFrom(const QByteArray& text) {
+    bool number = false;
+    const int shares = text.toInt(&number);
+    return number && shares >= Shares && shares <= MostShares ? shares : 0;
+}
+
+// The data rows of a test that measures the big file: the ordinary size always, then the size asked
+// for when it is a larger one.
+void AddSizes() {
+    QTest::addColumn<int>("shares");
+    QTest::addRow("%d shares", Shares) << Shares;
+    const int asked = SharesFrom(qgetenv(SharesVariable));
+    if (asked > Shares) QTest::addRow("%d shares", asked) << asked;
+}
+
+// The longest wait for the scan of a file of so many shares: a minute for the ordinary file, and a
+// second more for every 500 shares above it.
+constexpr std::chrono::seconds LongestWait(int shares) {
+    return std::chrono::seconds(60 + (shares - Shares) / 500);
+}
+// Qt Test ends a test function after five minutes unless told otherwise; the save's test waits twice.
+static_assert(2 * LongestWait(MostShares) < std::chrono::minutes(5), "two waits outlast a test function");
+
+// Waits for the panel's own scan of the latest refresh, of a file of so many shares; false when it did
+// not come within LongestWait.
+bool ScanDone(ProblemsPanel* panel, int shares) {
+    const auto deadline = std::chrono::steady_clock::now() + LongestWait(shares);
     while (panel->Scanning() && std::chrono::steady_clock::now() < deadline) QTest::qWait(10);
     return !panel->Scanning();
 }
@@ -81,7 +118,12 @@
 }
 
 QString Says(const char* what, std::size_t bytes, std::size_t file) {
-    return QStringLiteral("%1: %2 bytes for a file of %3").arg(QLatin1String(what)).arg(bytes).arg(file);
+    // The ratio too: the bounds are ratios, and it compares between files of different sizes.
+    return QStringLiteral("%1: %2 bytes, %3 times the file of %4")
+        .arg(QLatin1String(what))
+        .arg(bytes)
+        .arg(double(bytes) / double(file), 0, 'f', 2)
+        .arg(file);
 }
 
 } // namespace
@@ -89,12 +131,42 @@
 class WindowMemoryTest : public QObject {
     Q_OBJECT
 private slots:
+    // A size asked for that cannot be used fails the run here: passed over in silence, it would look
+    // as if it had been measured.
+    void initTestCase() {
+        const QByteArray asked = qgetenv(SharesVariable);
+        QVERIFY2(asked.isEmpty() || SharesFrom(asked) != 0,
+                 qPrintable(QStringLiteral("%1 takes a count of shares from %2 to %3, not \"%4\"")
+                                .arg(QLatin1String(SharesVariable))
+                                .arg(Shares)
+                                .arg(MostShares)
+                                .arg(QString::fromLocal8Bit(asked))));
+    }
+
+    // The tests that measure the big file run once for each size.
+    void theListHoldsLittleOfTheFile_data() { AddSizes(); }
+    void theWindowHoldsAFewTimesTheFile_data() { AddSizes(); }
+    void theSaveMakesNoCopyForTheCheck_data() { AddSizes(); }
+
+    // The size asked for is a count within its limits, both included; any other text is refused, not
+    // taken for the nearest count.
+    void theSizeAskedForIsACountInItsRange() {
+        QCOMPARE(SharesFrom(QByteArray::number(Shares)), Shares);
+        QCOMPARE(SharesFrom(QByteArray("20000")), 20000);
+        QCOMPARE(SharesFrom(QByteArray::number(MostShares)), MostShares);
+        for (const QByteArray& text : {QByteArray::number(Shares - 1), QByteArray::number(MostShares + 1),
+                                       QByteArray(), QByteArray("-5000"), QByteArray("5000 shares"),
+                                       QByteArray("5e3"), QByteArray("many")})
+            QVERIFY2(SharesFrom(text) == 0, text.constData());
+    }
+
     // The rows of every share hold their names and pictures, a small share of the file, also at their
     // peak while they are filled; the paths and comments the views show come from the document.
     void theListHoldsLittleOfTheFile() {
         Fixture f;
         ShowOnce(f);
-        const std::string text = ManyShares(Shares);
+        QFETCH(int, shares);
+        const std::string text = ManyShares(shares);
         const std::string source = f.Folder() + "smb.conf";
         ui_test::WriteBytes(source, text);
         f.form->CurrentDocument().Open(source);
@@ -104,15 +176,20 @@
         f.form->Services()->FillServiceList();
         const std::size_t held = HeapInUse() - std::min(HeapInUse(), opened);
         const std::size_t most = peak.Added();
-        QCOMPARE(f.Rows(), Shares + 1);
+        QCOMPARE(f.Rows(), shares + 1);
         QVERIFY2(held < text.size() / 5, qPrintable(Says("the list holds", held, text.size())));
         QVERIFY2(most < text.size() / 2, qPrintable(Says("the list took at most", most, text.size())));
         for (const char* style : {"bigIconsButton", "detailsButton"}) ShowList(f, style);
-        const int row = f.RowOf("share77");
-        QCOMPARE(f.Cell(row, 0), QStringLiteral("share77"));
-        QVERIFY2(f.Cell(row, 1).startsWith(QStringLiteral("/srv/shares/77/department/projects part0")),
-                 qPrintable(f.Cell(row, 1)));
-        QVERIFY2(f.Cell(row, 2).startsWith(QStringLiteral("Share number 77 part0")), qPrintable(f.Cell(row, 2)));
+        // One share near the start, and the file's last.
+        for (const int share : {77, shares}) {
+            const int row = f.RowOf("share" + std::to_string(share));
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("the list has no row of share%1").arg(share)));
+            QCOMPARE(f.Cell(row, 0), QStringLiteral("share%1").arg(share));
+            QVERIFY2(f.Cell(row, 1).startsWith(QStringLiteral("/srv/shares/%1/department/projects part0").arg(share)),
+                     qPrintable(f.Cell(row, 1)));
+            QVERIFY2(f.Cell(row, 2).startsWith(QStringLiteral("Share number %1 part0").arg(share)),
+                     qPrintable(f.Cell(row, 2)));
+        }
     }
 
     // A row filled by name alone shows the details source's path and comment, asked once while the
@@ -158,14 +235,16 @@
         auto* panel = f.form->findChild<ProblemsPanel*>("ProblemsPanel");
         QVERIFY(panel);
         panel->SetChecker({});
-        const std::string text = ManyShares(Shares);
+        QFETCH(int, shares);
+        const std::string text = ManyShares(shares);
         const std::size_t bare = HeapInUse();
         HeapPeak peak;
         f.Open(text);
         QApplication::processEvents();
         const std::size_t listed = HeapInUse() - std::min(HeapInUse(), bare);
         panel->Refresh();
-        QVERIFY(ScanDone(panel));
+        QVERIFY(ScanDone(panel, shares));
+        QCOMPARE(f.Rows(), shares + 1);
         QVERIFY(panel->Findings().empty());
         const std::size_t scanned = HeapInUse() - std::min(HeapInUse(), bare);
         const std::size_t most = peak.Added();
@@ -222,17 +301,21 @@
         auto* panel = f.form->findChild<ProblemsPanel*>("ProblemsPanel");
         QVERIFY(panel);
         panel->SetChecker({});
-        const std::string text = ManyShares(Shares);
+        QFETCH(int, shares);
+        const std::string text = ManyShares(shares);
         const std::string source = f.OpenText("smb.conf", text);
-        QVERIFY(ScanDone(panel));
+        QVERIFY(ScanDone(panel, shares));
         f.Control<QLineEdit>("workgroup")->setText("CHANGED");
         HeapPeak peak;
         f.Control<QAction>("saveAction")->trigger();
         const std::size_t most = peak.Added();
-        QVERIFY(ScanDone(panel));
+        QVERIFY(ScanDone(panel, shares));
         QVERIFY(f.asked.empty());
         QVERIFY(!f.form->CurrentDocument().Modified());
-        QVERIFY(ui_test::ReadBytes(source).find("CHANGED") != std::string::npos);
+        // The change at the file's start, and its last share.
+        const std::string saved = ui_test::ReadBytes(source);
+        QVERIFY(saved.find("CHANGED") != std::string::npos);
+        QVERIFY(saved.find("[share" + std::to_string(shares) + "]") != std::string::npos);
         QVERIFY2(most < 3 * text.size() / 2, qPrintable(Says("the save took at most", most, text.size())));
     }
 };
